When the same damaged version of a list is set aside both in the synced folder and in this machine's own folder, the tests pin down only what taking it back does. Throwing it away should be covered too: both copies go, an unrelated copy stays, and the open list is untouched. Otherwise a leftover copy could be offered again without any test noticing.

The existing two-folder case puts identical bytes in the working folder and in the local one, checks that a single version is offered, and calls takeBack on it. Afterwards it expects the working folder to hold no copy, the local folder to keep only liste-illisible-1700000200.json, and the store to show big. The keeper has a second way to settle such a version, dismissKept, which is documented as throwing away a copy set aside together with the same copy in the other folder. The case does not call it, so a regression that removed only the named file would pass here.

I want a separate test rather than more steps in the existing one. Once takeBack has run, the duplicated files are gone and the open list has changed, so a dismissal needs a fresh pair of files anyway. The new test starts on sampleList() with a cloud root, writes the same three files, and dismisses the offered version instead of taking it back. I repeat the file setup in the test because the names and bytes are what its final checks are about.

What is worth sharing is the question of which kept versions are offered under a given title. Today the test answers it with keptAside, an empty vector and a copy_if whose lambda has "La grande" fixed inside. The new test needs that answer twice, before and after the dismissal, so I move it into the fixture as offered(title). It reads the shelves anew at each call and drops entries with another title using std::erase_if; the headers already default operator==, so the language version allows that. The existing test keeps its size check and gets the same entries in the same order.

With the three files in place, offered("La grande") gives one entry, just as the copy_if does. The copy holding "{ autre chose" does not read as a list, so its summary carries only a date and the title filter leaves it out. After dismissKept and settle(), the working folder should list no liste-illisible file, the local folder should list exactly liste-illisible-1700000200.json, and offered("La grande") should be empty. If dismissal removed only the file it was given, one of the first two checks would fail, and so would the last, because the remaining copy would be offered again.

The test also has to tell throwing away apart from taking back, since both remove the two copies. I therefore check that the store still shows list.id and that no list file exists for big.id. I leave toasts unchecked: the header promises one when the copy stays, and says nothing of a successful dismissal, so an expectation there would be a guess. dismissKept works on the storage's writer, and settle() waits for the writer and then delivers the posted events, so the checks run once the work is done.

@@ -13,6 +13,14 @@
     QStringList copiesIn(const QString &folder) const
     {
         return QDir(folder).entryList({"liste-illisible-*.json"}, QDir::Files);
+    }
+
+    // The versions kept aside that "Mes listes" offers under that title, read anew.
+    std::vector<ListShelves::Kept> offered(const QString &title) const
+    {
+        std::vector<ListShelves::Kept> kept = ListShelves::keptAside(storage->kept());
+        std::erase_if(kept, [&](const ListShelves::Kept &k) { return k.summary.title != title; });
+        return kept;
     }
 };
 
@@ -66,10 +74,7 @@
     put(local() + "/liste-illisible-1700000100.json", bytes);
     put(local() + "/liste-illisible-1700000200.json", "{ autre chose");
 
-    const std::vector<ListShelves::Kept> kept = ListShelves::keptAside(storage->kept());
-    std::vector<ListShelves::Kept> readable;
-    std::copy_if(kept.begin(), kept.end(), std::back_inserter(readable),
-                 [](const ListShelves::Kept &k) { return k.summary.title == QStringLiteral("La grande"); });
+    const std::vector<ListShelves::Kept> readable = offered(big.title);
     ASSERT_EQ(readable.size(), 1u);
     keeper->takeBack(readable[0].file);
     settle();
@@ -78,3 +83,28 @@
     EXPECT_EQ(store->list().id, big.id);
     EXPECT_NE(store->list().id, list.id);
 }
+
+// Thrown away instead of taken back, it leaves both folders too: a copy left in one of them would be
+// offered again. The open list stays, and nothing of the version comes into the lists.
+TEST_F(StoreSetAside, ThrowingACopyAwayTakesItFromBothFolders)
+{
+    const QString cloudRoot = folder.filePath(QStringLiteral("nuage"));
+    QDir().mkpath(cloudRoot);
+    const WishList list = startOnSample(cloudRoot);
+    WishList big = withGifts(ListCoding::Limits::gifts + 1);
+    big.title = QStringLiteral("La grande");
+    const QByteArray bytes = ListCoding::encode(big);
+    put(storage->folders().working() + "/liste-illisible-1700000000.json", bytes);
+    put(local() + "/liste-illisible-1700000100.json", bytes);
+    put(local() + "/liste-illisible-1700000200.json", "{ autre chose");
+
+    const std::vector<ListShelves::Kept> readable = offered(big.title);
+    ASSERT_EQ(readable.size(), 1u);
+    keeper->dismissKept(readable[0].file);
+    settle();
+    EXPECT_TRUE(copiesIn(storage->folders().working()).isEmpty());
+    EXPECT_EQ(copiesIn(local()), QStringList{"liste-illisible-1700000200.json"}) << "another copy stays";
+    EXPECT_TRUE(offered(big.title).empty());
+    EXPECT_EQ(store->list().id, list.id);
+    EXPECT_FALSE(storage->files().exists(big.id));
+}
